When text is stored in a workbook, the wave dash U+301C, minus sign U+2212, double bar U+2016, em dash U+2014 and ¢, £, ¬ are left out and reported as dropped, although CP932 has these symbols under other code points. Store them as those CP932 symbols and don't count them as dropped, so pasted or typed text keeps its punctuation.

When the whole string does not convert, qtToWord goes through it one character at a time, appends what utf8ToCp932 accepts, and sets *dropped for the rest. utf8ToCp932 never substitutes, so a character fails whenever its exact code point is not the one CP932 uses. For a few symbols that is only a matter of mapping: CP932 reads the bytes 0x81 0x60 as U+FF5E, while other Japanese encodings and many input methods produce U+301C for the same wave dash. The minus sign, double bar, em dash, cent, pound and not signs have the same split. The symbol exists in the target encoding, yet the user loses it.

I handle this in the loop, only after the normal conversion of a character has failed. Replacing the symbols in the text before the whole-string attempt would also work, but it would touch text that converts today. Loosening utf8ToCp932 itself would break its promise not to substitute, which other code probably relies on. A small switch from code point to CP932 bytes is enough, and returning bytes avoids a second conversion that could fail or need a marker for "no match".

Take "10〜20" with U+301C. At present the result is "1020" and *dropped is true. With the fallback, the result is "10", the bytes 0x81 0x60, then "20", and *dropped stays false. For U+301C followed by an emoji, the result today is empty. Afterwards it holds 0x81 0x60, and *dropped is still true because of the emoji. The lookup uses text.at(i), which for a surrogate pair is the high surrogate. That matches no entry, so the pair is still left out whole.

The sheet editor and the idea memo dialog both pass a flag for dropped characters, so they no longer see it set for these seven symbols alone. One visible effect remains: stored text reads back with CP932's code point, so U+301C returns as U+FF5E. A test should pin the bytes of all seven symbols, the flag staying false for them, and the flag still being set when an emoji stands beside one. The comment that says failing characters are skipped also has to mention the exception.

@@ -2,7 +2,8 @@
  * Converts workbook text between CP932 bytes and QString, and lays out word-wrapped blocks for
  * drawing. Both conversions first try the whole text in one call and fall back only when that
  * fails: bytes going in fall back to Latin-1, characters going out are converted one at a time,
- * skipping the ones that fail. WrappedText does all line breaking once, in its constructor, and
+ * skipping the ones that fail unless CP932 has the same symbol under another code point.
+ * WrappedText does all line breaking once, in its constructor, and
  * keeps the QTextLayout, so height(), lineCount() and draw() only read the finished lines.
  */
 #include "sheet/textconv.h"
@@ -23,6 +24,22 @@
   return QString::fromLatin1(cp932.data(), static_cast<qsizetype>(cp932.size()));
 }
 
+// CP932 maps a few symbols to other code points than most Japanese encodings do; its wave dash is
+// U+FF5E, not U+301C. Returns the CP932 bytes of the same symbol for such a character, or nullptr
+// for any other character.
+static const char* cp932Twin(QChar c) {
+  switch (c.unicode()) {
+    case 0x301C: return "\x81\x60";  // wave dash, U+FF5E in CP932
+    case 0x2212: return "\x81\x7C";  // minus sign, U+FF0D
+    case 0x2016: return "\x81\x61";  // double vertical line, U+2225
+    case 0x2014: return "\x81\x5C";  // em dash, U+2015
+    case 0x00A2: return "\x81\x91";  // cent sign, U+FFE0
+    case 0x00A3: return "\x81\x92";  // pound sign, U+FFE1
+    case 0x00AC: return "\x81\xCA";  // not sign, U+FFE2
+    default: return nullptr;
+  }
+}
+
 std::string qtToWord(const QString& text, bool* dropped) {
   if (dropped) *dropped = false;
   const QByteArray whole = text.toUtf8();
@@ -40,6 +57,8 @@
     const QByteArray one = text.mid(i, n).toUtf8();
     if (auto c = utf8ToCp932(std::string_view(one.constData(), static_cast<size_t>(one.size()))))
       out += *c;
+    else if (const char* twin = cp932Twin(text.at(i)))
+      out += twin;
     else if (dropped)
       *dropped = true;
     i += n;
